When a picture's turn comes and no worker has begun it, the importing thread only waits, although it could decode the picture itself. With a large picture occupying the workers, that wait can cover several decodes. Pictures let go because the import moved past them have a similar problem. Their decoding stays queued, so it delays the wanted pictures and uses memory that no longer counts against the room. A picture not yet begun at its turn should be decoded right there, and let-go pictures not yet begun should not be decoded. What the import receives must stay the same.

Take moves the future out of m_current and goes straight to still.get(). That is fine when a worker has finished the picture or is in the middle of it. If the job is still sitting in m_jobs, though, the importing thread sleeps until some worker is free, and then sleeps through the decode as well. It is a thread with nothing else to do at that moment, and the work it waits for is work it could do itself.

The second half of the problem is in the bookkeeping. Forget lowers m_ahead and m_reserved for an entry that has gone ahead, but it does not touch the job. After Reach passes an entry, its job therefore stays in m_jobs and is decoded although nobody will ask for the result. The room has already been given back, so Begin may start new pictures against pixels that the stale job is about to allocate again. Stale jobs also stand in front of the picture whose turn it is.

Both halves need to know which queued jobs belong to which paths, and a Job carries no name. The order is enough, however. Queue appends with push_back in the order of the paths, and the workers should take from the front, which NextJob has to keep doing. The jobs still queued are therefore always the newest ones. The newest m_ahead of them at most belong to paths after the current one, the job just before those can only be the current picture's if that picture went ahead, and anything older belongs to a path already passed. A small helper, WithdrawOldest, takes out everything except the newest jobs to be kept, and both places can use it under m_mutex.

In Reach I keep m_ahead jobs, plus one if m_current holds a valid future, and let the rest go before Begin queues more. This also covers a listed path that is not found, and a previous picture that was never taken: m_current is then empty or replaced, so the old job falls outside the number kept. In Take I keep only m_ahead jobs. If anything comes out, the last one withdrawn is the current picture's job, and I run it on the spot. Its future is then ready, and still.get() returns at once.

Suppose there is one worker and the paths A, B and C have all gone ahead. The worker is busy with A when Reach is called for C. At present m_jobs holds B and C, so Take for C waits for the rest of A, all of B and then C. With the change, m_ahead is 0 and the current picture counts for one, so Reach keeps one job and B is dropped. Take then finds one job against an m_ahead of 0, withdraws C and decodes it while the worker finishes A. In the ordinary case, where B is current, a worker has begun it and only C is queued, one job against an m_ahead of 1 withdraws nothing, and Take waits as it does today.

It would be shorter to drop the job in Take and return std::nullopt, because the picture decoder falls back to ReadStillPicture when Take gives nothing. I decide against that. Whether Take returns a picture that went ahead would then depend on how quickly a worker woke up, and any test that calls Take after Reach would become a matter of timing. Running the job itself keeps the answer the same.

Running it here needs some care. The packaged task stores an exception in its future, so std::bad_alloc still arrives at still.get() and still becomes std::nullopt; only the comment there must stop blaming a worker. A broken file should also stay as quiet here as on a worker, so a wxLogNull covers the call. A picture that a worker has already begun cannot be stopped, so a let-go picture in that state still runs to its end.

Tests should use one worker and several pictures, and call Reach both in order and with paths skipped. Each Take should give the same pixels and the same partly value as ReadStillPicture does for that path. An undecodable file should still give a StillPicture with a null picture. Reaching a path that was never announced, and then a known one, should also give the known one's picture.

@@ -32,6 +32,20 @@
 // How far past the path whose turn it is a still picture is looked for: a
 // few GIFs or videos between them do not stop the look-ahead.
 constexpr size_t kLookFarPerPicture = 4;
+
+// Takes the oldest jobs out of the queue until only the newest `kept` are
+// left, and gives them in their order. Jobs wait in the order of their paths
+// and the workers begin the oldest first: what is still queued for a path
+// stands before everything queued for the paths after it.
+template <typename Job>
+std::deque<Job> WithdrawOldest(std::deque<Job>& jobs, size_t kept) {
+    std::deque<Job> withdrawn;
+    while (jobs.size() > kept) {
+        withdrawn.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -94,6 +108,13 @@
         }
         m_looked -= std::min(m_looked, passed);
     }
+    // Pictures let go before a worker began them are not decoded any more:
+    // only the current one and those after it are still wanted.
+    const size_t wanted = m_ahead + (m_current && m_current->still.valid() ? 1 : 0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WithdrawOldest(m_jobs, wanted);
+    }
     Begin(room);
 }
 
@@ -112,10 +133,22 @@
     if (!m_current || !m_current->still.valid() || m_current->path != path || m_current->format != format)
         return std::nullopt;
     std::future<StillPicture> still = std::move(m_current->still);
+    // m_ahead counts the paths after this one: a job queued before theirs is
+    // this picture's, which no worker has begun.
+    std::deque<Job> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = WithdrawOldest(m_jobs, m_ahead);
+    }
+    if (!waiting.empty()) {
+        // Decoded here rather than waited for, as quietly as on a worker.
+        wxLogNull quiet;
+        waiting.back()();
+    }
     try {
         return still.get();
     } catch (const std::exception&) {
-        return std::nullopt;  // its worker ran out of memory: decoded at its turn
+        return std::nullopt;  // memory ran out while decoding it: left to the caller
     }
 }
 
@@ -151,6 +184,7 @@
     std::future<StillPicture> still = job.get_future();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // In the order of the paths: WithdrawOldest rests on it.
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -161,6 +195,7 @@
 }
 
 void DecodeAhead::Forget(const Entry& entry) {
+    // Only the counts: Reach withdraws the job when no worker has begun it.
     if (!entry.still.valid()) return;
     --m_ahead;
     m_reserved -= entry.pixels;
